The sound description tests show that bad values are refused, but they barely touch the limits. Several voice fields are tried past one end of their range only, as is the least time between two plays. No table of cases puts a voice value exactly on a limit, so a check that became stricter by one step could refuse valid content unnoticed.

Please cover the missing side for pitch, end pitch, volume, sustain, duty and the minimum interval. Also confirm that voice values on their limits, a note on its pattern's last step, and a pattern as long as its loop are read without error and unchanged.

The parameterized test for broken sounds reads one faulty description and wants exactly one error, with the right file, pointer and expected text. That is a good check of refusals. It says nothing about what must be accepted, because every entry in its table is meant to fail.

The table is also lopsided. For `m_Pitch` there is 19.9, just below the range "from 20 to 20000", but no value above 20000. For `m_PitchEnd` it is the other way round: 20001 is tried and nothing lies below 20. `m_Duty` is tried at 0.99 but not under 0.05, `m_Sustain` at -0.1 but not over 1, and `m_MinInterval` at 11 but not below 0.

The more interesting weakness is on the limit itself. `ContentRange::Contains` compares with `_Value >= min && _Value <= max`, so both ends belong to the range, and the messages say "from 20 to 20000" in the same sense. Suppose the lower comparison became a strict one. A pitch of 19.9 would still be refused with the same message, so that entry would stay green. A pitch of exactly 20 would then be refused too, and the table has no entry that notices. Authors pick round numbers, so the limit is a likely value in real content.

I therefore want two things for sounds: the missing refusals, and a second table of values that lie on the limits. The refusals fit the existing `BadSound` entries without any change to the test body. A voice with `m_Pitch` 20001 has to give one error at `/m_Voices/0/m_Pitch` expecting "a number from 20 to 20000", which is the text already wanted for 19.9. In the same way `m_MinInterval` at -1 has to give "a number from 0 to 10" at `/m_MinInterval`, as 11 does today.

I leave one case out of the refusals on purpose. The low-pass has its own wording, "0 (no filter) or a frequency from 20 to 20000", because 0 is allowed apart from the range. Whether a value above 20000 gets that wording or the plain range message depends on how the field is read, which still has to be checked, so I do not guess at it. The accepted side is clear from the message: 0, 20 and 20000 are all valid.

For the accepted values I need a different test body, since no error is wanted. An empty error list alone would be a weak check, though. When a reader finds a number out of range, it records the problem and hands back the value brought into the range. A reader that altered a number without recording anything would pass a test that only looks at errors. So each entry also names the member of `SynthVoice` that must hold the value, and the test compares it.

A pointer to member keeps that table short. Each entry is the field's name, the member and the number, and the test builds a voice with a length of 0.1 and then sets the named field. When the field is `m_Length` itself, the assignment replaces the 0.1, so the text never holds the same key twice. The alternative is to write out the whole JSON text in every entry as `BadSound` does, but then the number stands in two forms on each row and the two can drift apart.

The numbers are doubles in the table and floats in the voice. Taking `m_Length` at 0.005, the JSON text holds 0.005, the voice holds the nearest float, and the comparison casts the table's double to float before using `EXPECT_FLOAT_EQ`. `m_Duty` at 0.05 and 0.95 goes the same way. The whole numbers such as 20 and 20000 are exact in both types.

Defaults need a thought as well, because an entry sets only one field besides the length. A voice lasting 0.005 seconds keeps the default decay of 0.05, which is longer than the voice. I expect no complaint about that: the existing entry at 0.004 seconds allows only one error and leaves the same defaults in place. A duty on a voice that is a sine is equally harmless, since the existing 0.99 entry names no wave either and still expects only the duty to be blamed.

The music loop has the same kind of edge, but its limits depend on each other: a note's step must lie inside its pattern, and a pattern must fit its loop. The first pattern in `c_Loop` is 4 steps long in a loop of 8. I move its note to step 3 with the length left at 4, and then to step 7 with the length set to 8. Steps count from 0, so both are the last step there is, and the second case also makes the pattern exactly as long as the loop. The test then checks the length and the step that were read.

Those cases replace an exact piece of the loop's text, so the test must stop if the piece is gone; otherwise it would pass a useless position to `replace`. An assertion on the result of `find` does that before either case runs. It also means that the comment above `c_Loop`, which says that the broken cases search the text, becomes too narrow, so I reword it to speak of several cases.

What these tests should pin down is therefore both sides of the comparisons: the value just outside is refused with the known message, and the value on the limit is read and kept. I take the expectations from the messages, the closed range and the comments that already describe the loop. None of this needs a change in the audio code, and the existing entries keep their values and expected texts.

@@ -67,6 +67,27 @@
     EXPECT_EQ(error.file, "content/Sounds/test.json");
     EXPECT_EQ(error.pointer, GetParam().pointer);
     EXPECT_EQ(error.expected, GetParam().expected);
+}
+
+// One field of a voice set to a value exactly on a limit, with the member that must then hold it.
+struct SoundAtLimit {
+    const char* field;
+    float engine::SynthVoice::*member;
+    double value;
+};
+
+class SoundDescriptionAtItsLimits : public ::testing::TestWithParam<SoundAtLimit> {};
+
+TEST_P(SoundDescriptionAtItsLimits, IsReadWithoutErrorAndUnchanged) {
+    nlohmann::json voice;
+    voice["m_Length"] = 0.1; // replaced below when the length is the field under test
+    voice[GetParam().field] = GetParam().value;
+    engine::ContentErrors errors;
+    const auto sound =
+        ReadFrom<engine::SoundDescription>(R"({"m_Voices": [)" + voice.dump() + "]}", errors);
+    ASSERT_TRUE(errors.Empty()) << errors.Describe();
+    ASSERT_EQ(sound.m_Voices.size(), 1u);
+    EXPECT_FLOAT_EQ(sound.m_Voices.front().*(GetParam().member), static_cast<float>(GetParam().value));
 }
 
 // Each description has a single fault, and the numeric ones mostly lie just past a limit, such as
@@ -86,6 +107,10 @@
                                "a number from 0.005 to 30"},
                       BadSound{R"({"m_Voices": [{"m_Length": 0.1, "m_Pitch": 19.9}]})", "/m_Voices/0/m_Pitch",
                                "a number from 20 to 20000"},
+                      BadSound{R"({"m_Voices": [{"m_Length": 0.1, "m_Pitch": 20001}]})",
+                               "/m_Voices/0/m_Pitch", "a number from 20 to 20000"},
+                      BadSound{R"({"m_Voices": [{"m_Length": 0.1, "m_PitchEnd": 19.9}]})",
+                               "/m_Voices/0/m_PitchEnd", "a number from 20 to 20000"},
                       BadSound{R"({"m_Voices": [{"m_Length": 0.1, "m_PitchEnd": 20001}]})",
                                "/m_Voices/0/m_PitchEnd", "a number from 20 to 20000"},
                       BadSound{R"({"m_Voices": [{"m_Length": 0.1, "m_Volume": 1.01}]})",
@@ -94,12 +119,40 @@
                                "/m_Voices/0/m_Sustain", "a number from 0 to 1"},
                       BadSound{R"({"m_Voices": [{"m_Length": 0.1, "m_Duty": 0.99}]})", "/m_Voices/0/m_Duty",
                                "a number from 0.05 to 0.95"},
+                      BadSound{R"({"m_Voices": [{"m_Length": 0.1, "m_Volume": -0.01}]})",
+                               "/m_Voices/0/m_Volume", "a number from 0 to 1"},
+                      BadSound{R"({"m_Voices": [{"m_Length": 0.1, "m_Sustain": 1.01}]})",
+                               "/m_Voices/0/m_Sustain", "a number from 0 to 1"},
+                      BadSound{R"({"m_Voices": [{"m_Length": 0.1, "m_Duty": 0.04}]})", "/m_Voices/0/m_Duty",
+                               "a number from 0.05 to 0.95"},
                       BadSound{R"({"m_Voices": [{"m_Length": 0.1, "m_LowPass": 10}]})",
                                "/m_Voices/0/m_LowPass", "0 (no filter) or a frequency from 20 to 20000"},
                       BadSound{R"({"m_Voices": [{"m_Length": 0.1, "m_Delay": "soon"}]})",
                                "/m_Voices/0/m_Delay", "a number"},
                       BadSound{R"({"m_Voices": [{"m_Length": 0.1}], "m_MinInterval": 11})", "/m_MinInterval",
+                               "a number from 0 to 10"},
+                      BadSound{R"({"m_Voices": [{"m_Length": 0.1}], "m_MinInterval": -1})", "/m_MinInterval",
                                "a number from 0 to 10"}));
+
+// The limits named in the messages above belong to their ranges. The low-pass has a third accepted
+// edge, the 0 that turns the filter off.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLimit, SoundDescriptionAtItsLimits,
+    ::testing::Values(SoundAtLimit{"m_Length", &engine::SynthVoice::m_Length, 0.005},
+                      SoundAtLimit{"m_Length", &engine::SynthVoice::m_Length, 30.0},
+                      SoundAtLimit{"m_Pitch", &engine::SynthVoice::m_Pitch, 20.0},
+                      SoundAtLimit{"m_Pitch", &engine::SynthVoice::m_Pitch, 20000.0},
+                      SoundAtLimit{"m_PitchEnd", &engine::SynthVoice::m_PitchEnd, 20.0},
+                      SoundAtLimit{"m_PitchEnd", &engine::SynthVoice::m_PitchEnd, 20000.0},
+                      SoundAtLimit{"m_Volume", &engine::SynthVoice::m_Volume, 0.0},
+                      SoundAtLimit{"m_Volume", &engine::SynthVoice::m_Volume, 1.0},
+                      SoundAtLimit{"m_Sustain", &engine::SynthVoice::m_Sustain, 0.0},
+                      SoundAtLimit{"m_Sustain", &engine::SynthVoice::m_Sustain, 1.0},
+                      SoundAtLimit{"m_Duty", &engine::SynthVoice::m_Duty, 0.05},
+                      SoundAtLimit{"m_Duty", &engine::SynthVoice::m_Duty, 0.95},
+                      SoundAtLimit{"m_LowPass", &engine::SynthVoice::m_LowPass, 0.0},
+                      SoundAtLimit{"m_LowPass", &engine::SynthVoice::m_LowPass, 20.0},
+                      SoundAtLimit{"m_LowPass", &engine::SynthVoice::m_LowPass, 20000.0}));
 
 TEST(SoundDescription, SixteenVoicesAreTheMost) {
     std::string voices;
@@ -203,7 +256,7 @@
 
 // Two steps to a beat at 120 beats a minute make a step a quarter of a second. The first pattern
 // is 4 steps long and so plays twice in the 8 steps, while the second places one note on the last
-// step. The broken cases below search this text for exact pieces, so a change in spacing or field
+// step. Several cases below search this text for exact pieces, so a change in spacing or field
 // order here must be made there too.
 constexpr const char* c_Loop = R"({
     "m_Tempo": 120, "m_StepsPerBeat": 2, "m_Steps": 8, "m_Volume": 1,
@@ -285,4 +338,25 @@
                       BadLoop{R"("m_Pitch": 200, "m_Length": 0.1)", R"("m_Pitch": 200)",
                               "/m_Patterns/0/m_Instrument/m_Length"}));
 
+// Step 4 of 4 and a pattern of 9 steps are refused above. Here the note stands on the last step there
+// is, first in the pattern of 4 and then in one of 8, which is as long as the loop.
+TEST(MusicLoop, TakesANoteOnTheLastStepAndAPatternAsLongAsTheLoop) {
+    const std::string from = R"("m_Length": 4, "m_Notes": [{"m_Step": 0}])";
+    const std::size_t at = std::string(c_Loop).find(from);
+    ASSERT_NE(at, std::string::npos);
+    for (const int length : {4, 8}) {
+        std::string json = c_Loop;
+        json.replace(at, from.size(),
+                     R"("m_Length": )" + std::to_string(length) + R"(, "m_Notes": [{"m_Step": )" +
+                         std::to_string(length - 1) + "}]");
+        engine::ContentErrors errors;
+        const auto loop = ReadFrom<engine::MusicLoop>(json, errors);
+        ASSERT_TRUE(errors.Empty()) << errors.Describe();
+        ASSERT_EQ(loop.m_Patterns.size(), 2u);
+        EXPECT_EQ(loop.m_Patterns.front().m_Length, length);
+        ASSERT_EQ(loop.m_Patterns.front().m_Notes.size(), 1u);
+        EXPECT_EQ(loop.m_Patterns.front().m_Notes.front().m_Step, length - 1);
+    }
+}
+
 } // namespace
